ClientSimulation::apply() can lose folders without a word. An added folder whose parent never turns up is left out, yet its uid still goes into the base. Folder changes that put folders inside one another in a circle leave them cut off from the root, and the next read() erases them. Both then look like deletions made by the client, which can hide a faulty merge. apply() should fail in both cases with an error that names the folders concerned. A parent record without a uid should be named in its error too. Sessions whose folders all end up under the root must work as before.

apply() holds folder changes aside, and placeHeldAside() then carries them out: added folders in passes, parents first, and modified folders in uid order. The passes stop as soon as one of them places nothing, and whatever is still in pending at that point is simply discarded. The comment there says that such a folder is left out, "which the histories then see". I don't think that holds, because the uids of additions are also written into base entries that have none.

Take an added folder with uid "b1" and title "News", going into record 5, where record 5 maps to the uid "a5" but no node "a5" exists any more. Under the present lines, the first pass places nothing, the loop ends with "b1" in pending, and the function carries on. The base then claims that the client holds "b1" while the tree has no such node. At the next session the engine finds the record in the base but not in what the client pushes, so it probably counts it as a deletion by the client. Once that deletion reaches the other clients, their trees can agree again and the mistake has disappeared.

Modified folders have a similar hole. Suppose folder "a" lies in the root and contains folder "b", and a faulty result moves "a" into "b". The parent "b" does exist, so update() has no missing parent to object to, and afterwards each of the two folders lies in the other. Neither is reachable from the root. forgetUnreachable() then erases both at the next read(), and the client again seems to have deleted them itself.

The model exists to expose a merge that gives impossible instructions, so I want it to fail where the instruction is carried out. For the first case, that means throwing std::logic_error when pending is not empty after the last pass. With the "News" example, the text becomes "added folders that never find their parent:" followed by a line with b1 "News" in record 5. I list every pending folder rather than the first one, because a missing parent takes its whole chain of added descendants with it, and the list shows where the chain starts.

An alternative is to keep leaving the folder out and mark its base entry notHeld, a state in which a record never counts as deleted by the client. That would describe a client that declines a change, though, and the folder would probably be offered again later. The fault in the merge would then be smoothed over instead of reported. SmallHistories.cpp already puts the text of a failure next to the trees involved, so an exception with a useful message suits its callers better.

For the second case, I compare the folder changes with what is reachable from the root. The moment of this check matters. Modified folders are placed in uid order, so a valid result can pass through a temporary circle: if "a" moves into "b" while "b" moves to the root, "a" is placed first and the two contain each other until "b" is placed. A check after each update() would reject that valid result. I therefore check once, after the last modification, when only the final arrangement counts. In the faulty example, where only "a" moves, the check finds "a" unreachable and throws.

The check covers added folders as well as modified ones, since an added folder can land in a parent that is itself cut off. For this, _addedFolders has to keep its contents, so pending becomes a copy instead of taking them by std::move. The members are reset at the start of each apply(), so nothing carries over into the next session. When there are no folder changes at all, the function returns early and sessions with only bookmark changes don't pay for walking the tree.

forgetUnreachable() already builds the set of reachable uids that I need. I move that into a small helper in the anonymous namespace and use it in both places, so that the check and the later clean-up can't disagree about what reachable means. The helper can be a free function because subtree() and kRoot are public in kit::ClientTree, so the class declaration stays as it is.

uidOf() has a smaller gap of the same sort. For a record without a uid, _uids.at() throws std::out_of_range with a library text that says nothing about the record. I keep the exception type, which is also a std::logic_error, and put the record number into the message.

Tests should pin down an added folder whose parent node is gone, a move of a folder into its own child, and the valid exchange of "a" and "b", which must still go through. They should also cover a child added before its parent, because the passes have to keep resolving that without an error. It still has to be confirmed with the existing histories that a correct merge never triggers either exception; I expect so, since every folder it delivers should end up under the root.

@@ -3,8 +3,9 @@
  * special folders, numbers the children and returns the visible nodes as records to push. apply()
  * rebuilds the record-to-uid map from the base, deletes and updates bookmarks at once, and holds
  * folder changes aside until the first bookmark change or the end. It then places added folders
- * parents first and modified folders in uid order, and writes the uids of additions into base
- * entries that have none. The per-session members are reset at the start of each apply().
+ * parents first and modified folders in uid order, raises std::logic_error when one of them does
+ * not end up below the root, and writes the uids of additions into base entries that have none.
+ * The per-session members are reset at the start of each apply().
  */
 #include "tests/loomer/merge/ClientSimulation.h"
 
@@ -20,13 +21,24 @@
 
 bool hasSpecialTitle(const String& title) { return title == "BookmarksBar" || title == "BookmarksMenu"; }
 
+// The uids that subtree() lists from the root on.
+std::set<std::string> reachableFromRoot(const kit::ClientTree& tree) {
+  const std::vector<std::string> listed = tree.subtree(kit::ClientTree::kRoot);
+  return std::set<std::string>(listed.begin(), listed.end());
+}
+
+// A line of an error text for one folder change: its uid, its title and the record it goes into.
+std::string describe(const std::string& uid, const ClientChange& change) {
+  return "\n  " + uid + " \"" + change.content.name.toString() + "\" in record " +
+         std::to_string(change.parent);
+}
+
 }  // namespace
 
 // Erases node and children entries whose uid is not listed by subtree(kRoot), so orphans from
 // earlier drops never reach numbering or output.
 void ClientSimulation::forgetUnreachable() {
-  const std::vector<std::string> listed = subtree(kRoot);
-  const std::set<std::string> reachable(listed.begin(), listed.end());
+  const std::set<std::string> reachable = reachableFromRoot(*this);
   std::erase_if(nodes, [&](const auto& each) { return !reachable.contains(each.first); });
   std::erase_if(children, [&](const auto& each) { return !reachable.contains(each.first); });
 }
@@ -110,8 +122,11 @@
 void ClientSimulation::placeHeldAside() {
   if (_placedHeldAside) return;
   _placedHeldAside = true;
-  // Parents first; what never finds its parent is left out, which the histories then see.
-  std::vector<HeldAside> pending = std::move(_addedFolders);
+  if (_addedFolders.empty() && _modifiedFolders.empty()) return;
+  // Parents first; what never finds its parent is an error. Left out, it would get a uid in the base
+  // all the same, and the next session would take it for deleted by this client.
+  // A copy, since the check at the end goes through the added folders again.
+  std::vector<HeldAside> pending = _addedFolders;
   // Each pass places every folder whose parent now exists, and passes repeat until one places
   // nothing. For example, with a child listed before its parent, pass 1 places the parent, pass 2
   // places the child and pass 3 ends the loop.
@@ -129,16 +144,36 @@
     }
     pending = std::move(later);
   }
+  if (!pending.empty()) {
+    std::string folders;
+    for (const HeldAside& held : pending) folders += describe(held.uid, held.change);
+    throw std::logic_error("added folders that never find their parent:" + folders);
+  }
   // In an order of the client's own.
   std::sort(_modifiedFolders.begin(), _modifiedFolders.end(),
             [](const HeldAside& a, const HeldAside& b) { return a.uid < b.uid; });
   for (const HeldAside& held : _modifiedFolders) update(held.uid, held.change);
+  // Only now, since two folders may lie in each other until the second of them has moved. Folders that
+  // still do are cut off from the root, and the next read() would silently forget them.
+  const std::set<std::string> reachable = reachableFromRoot(*this);
+  std::string cutOff;
+  for (const std::vector<HeldAside>* changes : {&_addedFolders, &_modifiedFolders}) {
+    for (const HeldAside& held : *changes) {
+      if (!reachable.contains(held.uid)) cutOff += describe(held.uid, held.change);
+    }
+  }
+  if (!cutOff.empty()) throw std::logic_error("folders cut off from the root:" + cutOff);
 }
 
 std::string ClientSimulation::uidOf(RecordId record) const {
   // Maps the engine's root record to the simulation's root uid. Every other record must already be
-  // in _uids, or at() throws.
-  return record == loomer::kRoot ? kRoot : _uids.at(record);
+  // in _uids.
+  if (record == loomer::kRoot) return kRoot;
+  const auto uid = _uids.find(record);
+  if (uid == _uids.end()) {
+    throw std::out_of_range("a parent without a uid: record " + std::to_string(record));
+  }
+  return uid->second;
 }
 
 void ClientSimulation::update(const std::string& uid, const ClientChange& change) {
